Several particle system tests can pass while the behaviour they name is broken. The drag test passes if the particle never moves, the fall test passes at a constant speed, the emission tests mostly look at end totals, and the quality level test cannot tell a refused level 3 from one clamped to 2. Make these checks fail in such cases: pin the timing of bursts and rate, the quality share at each level, the course of fall and drag, and refusal of levels on both sides. Existing expectations must keep holding, because these tests guard the effects against silent regressions.

The common fault in these tests is that a check is satisfied by more than the behaviour in its name. Most of them run the engine for a second or two and then look at one final number, and a different, wrong course can reach the same number. I want to go through the cases where that is true and add a measurement that separates the right course from the wrong one, while every existing expectation stays in force.

The clearest case is the refusal of quality levels. The test sets level 2, asks for 3, then asks for -1 and expects 2. If `SetQualityLevel` clamped at the upper end, 3 would become 2, which is the level already set, so the test would still pass. The comment there speaks only of -1, which clamping would turn into 0. Starting from level 1 makes both sides visible: a clamped 3 reads as 2 and a clamped -1 reads as 0, and neither equals the expected 1. I run that pair first and leave the sequence from level 2 as it is.

The drag check has a similar hole. It asks that the speed after one second be below 10/50, which is 0.2. A particle whose `startSpeed` is ignored has speed 0 from the beginning, and 0 is below 0.2, so the check passes without any drag at work. Reading the velocity straight after `Emit(1)` and expecting 10 closes this, since both ends of the start range are 10 and no step has run yet. I use a tolerance of 0.01, because the direction is probably built from trigonometric functions and its length need not be exactly one.

A drag that stops the particle in the first step would also pass the limit of 0.2. So I take a second reading after 6 frames, which is 0.1 s. With a drag of 5 the ideal factor is e^-0.5, which leaves about 6.07 of the initial 10. The exact stepping rule belongs to the engine, so the tolerance has to admit the usual ones: multiplying by 1 - 5/60 each step gives about 5.93, and dividing by 1 + 5/60 gives about 6.19. A tolerance of 0.3 covers both and still rejects a particle at 0 or at 10. The remaining 54 frames complete the second, and a final check that the speed is above 0 says that drag slows a particle without halting it.

The fall under gravity is checked only after 60 frames, against 0.5 x 9.81 with a tolerance of 0.25. A particle that sank at a constant 4.9 m/s would land on the same value. Half a second in, the two courses differ clearly: free fall gives 0.5 x 9.81 x 0.25, about 1.23 m, and the constant speed gives about 2.45 m. Stepping at 1/60 s shifts the 1.23 by roughly 0.04 in either direction, depending on whether velocity or position is advanced first, so a tolerance of 0.1 is enough. Splitting the 60 frames into 30 and 30 leaves the final check at the same moment.

For emission by rate, the present check says that 2 s at 30 per second make 60, within 1. A system that emitted all 60 in its first frame would satisfy it. Looking after one second and expecting 30 rules that out. After `Clear`, the count reaches 20, the new cap, and again an instant refill to the cap would look the same as emission resuming. I therefore check that the count is 0 right after `Clear` and about 10 after 20 more frames, then run the other 100 frames, so that the period is still 2 s and the cap check keeps its meaning.

The looping burst test has the same shape. Its 6 after one second would also come from a system that fired both bursts in one cycle. With a burst at 0.1 s and cycles of half a second, there should be nothing at 0.05 s and exactly 3 at 0.5 s, because the next burst is not due until 0.6 s. Neither moment lies close to a burst, so rounding in the accumulated time cannot move a burst across a check.

In the test of the effect that ends, `EXPECT_TRUE(ps.isPlaying())` follows directly after a count of 7. `isPlaying` is true while emitting or while particles live, so with 7 alive it says nothing about emission. I ask for `isEmitting` there as well. I also want the state in which no particle is left but the cycle still runs, since that is the only moment when `isPlaying` depends on emission alone.

That moment is a narrow window. The second burst dies at about 0.9 s and emission ends at 1 s. The 26 frames after the second burst's check bring the system to about 0.95 s, three frames or so from either edge, which leaves room for a one-frame difference in when a burst fires or a particle expires. Another 34 frames add up to the 60 of today, so the closing checks still see the system at about 1.5 s.

The quality level test holds the top level to 100 but compares the lower two counts only by order. Shares of 10 and 20 percent would satisfy the comparisons between levels as well as the real ones do. Each level publishes its `particleFraction`, so the count from `Emit(100)` can be held to 100 times that share: about 35 at level 0 and 65 at level 1. I read the share from the current settings instead of copying the numbers, because the test should follow the table when the levels are tuned. The tolerance of 1 allows for rounding either way, and naming the level in the message makes a failure readable.

An alternative is to compare whole trajectories step by step against a reference simulation inside the tests. That would repeat the engine's integration rule and tie the tests to it, so a harmless change of rule would break them. One or two intermediate readings with reasoned tolerances separate the wrong courses I care about.

All of this stays inside the tests, and nothing in the particle system itself has to change. The total frame counts in the split runs are the same as before, so the systems that keep running beside each other within a test see the same amount of time. The assumption still to be confirmed by running the suite is that `Emit` gives the new particle its full start speed at once, which the start value in `ParticleLook` suggests.

@@ -40,9 +40,16 @@
     // The first five lived 0.4 s and are gone by now, so 7 remain and not 12.
     EXPECT_EQ(ps.particleCount(), 7);
     EXPECT_TRUE(ps.isPlaying());
-    // About 1.5 s in all: emission ended at 1 s, and the second burst's particles died at about
-    // 0.9 s.
-    engine.Frames(60);
+    // Living particles alone make isPlaying true, so emission is checked by itself.
+    EXPECT_TRUE(ps.isEmitting());
+    // About 0.95 s: the second burst's particles died at about 0.9 s, but the cycle lasts until
+    // 1 s. With no particle left the system still plays, because it still emits.
+    engine.Frames(26);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
+    // About 1.5 s in all: emission ended at 1 s, and no burst fired again.
+    engine.Frames(34);
     EXPECT_FALSE(ps.isEmitting());
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
@@ -56,7 +63,13 @@
     ps.bursts = {{0.1f, 3}};
     ps.startLifetime = {10, 10};
     ps.Play();
-    engine.Frames(60);  // one second: two cycles
+    // The total after one second would not show in which cycle a burst fired, so the count is
+    // checked on the way as well.
+    engine.Frames(3);  // 0.05 s: before the first burst
+    EXPECT_EQ(ps.particleCount(), 0);
+    engine.Frames(27);  // 0.5 s: the first cycle's burst only
+    EXPECT_EQ(ps.particleCount(), 3);
+    engine.Frames(30);  // one second: two cycles
     EXPECT_EQ(ps.particleCount(), 6);
 }
 
@@ -66,15 +79,22 @@
     ps.startLifetime = {100, 100};
     ps.maxParticles = 1000;
     ps.Play();
-    engine.Frames(120);
+    // Checked half way too: 60 particles emitted all at once would not be a rate.
+    engine.Frames(60);
+    EXPECT_NEAR(ps.particleCount(), 30, 1);
+    engine.Frames(60);
     // 30 per second for 2 s makes 60; the tolerance covers a particle falling just before or after
     // the last frame.
     EXPECT_NEAR(ps.particleCount(), 60, 1);
     ps.maxParticles = 20;
     ps.Clear();
-    // Emission goes on after Clear without another Play, and the 60 particles due in these 2 s
-    // stop at the cap of 20.
-    engine.Frames(120);
+    EXPECT_EQ(ps.particleCount(), 0);
+    // Emission goes on after Clear without another Play, at the same rate: a third of a second
+    // brings 10 and does not fill the system up to its cap.
+    engine.Frames(20);
+    EXPECT_NEAR(ps.particleCount(), 10, 1);
+    // The 60 particles due in the 2 s since Clear stop at the cap of 20.
+    engine.Frames(100);
     EXPECT_EQ(ps.particleCount(), 20);
 }
 
@@ -86,6 +106,10 @@
         ParticleSystem& ps = Make();
         ps.Emit(100);
         counts[level] = ps.particleCount();
+        // Any rising shares would give rising counts, so each count is held to the share of its
+        // level. The tolerance covers rounding either way.
+        const float share = QualitySettings::Of(engine).current().particleFraction;
+        EXPECT_NEAR(counts[level], 100 * share, 1) << "level " << level;
     }
     EXPECT_LT(counts[0], counts[1]);
     EXPECT_LT(counts[1], counts[2]);
@@ -100,7 +124,11 @@
     ps.gravityModifier = 1;
     ps.startLifetime = {10, 10};
     ps.Emit(1);
-    engine.Frames(60);
+    engine.Frames(30);
+    // Free fall for 0.5 s is 0.5 x 9.81 x 0.25 = 1.23. A constant speed that covers 4.9 in 1 s
+    // would already be at 2.45 here.
+    EXPECT_NEAR(-ps.particles()[0].position.y, 0.5f * 9.81f * 0.25f, 0.1f);
+    engine.Frames(30);
     const float fallen = -ps.particles()[0].position.y;
     // Free fall for 1 s is 0.5 x 9.81 = 4.9. Stepping at 1/60 s can be off by about 0.08, which
     // the tolerance covers.
@@ -111,10 +139,18 @@
     slowed.drag = 5;
     slowed.startLifetime = {10, 10};
     slowed.Emit(1);
-    engine.Frames(60);
-    // The limit is 0.2. Drag of 5 over one second leaves roughly e^-5 of the speed, about 0.07 of
-    // the initial 10.
-    EXPECT_LT(glm::length(slowed.particles()[0].velocity), 10.0f / 50.0f);
+    // A particle that started at rest would pass the limit below without any drag.
+    EXPECT_NEAR(glm::length(slowed.particles()[0].velocity), 10.0f, 0.01f);
+    engine.Frames(6);
+    // After 0.1 s roughly e^-0.5 of the speed is left, about 6.07. The tolerance covers the
+    // error of stepping at 1/60 s.
+    EXPECT_NEAR(glm::length(slowed.particles()[0].velocity), 6.07f, 0.3f);
+    engine.Frames(54);
+    // The limit is 0.2. Drag of 5 over one second leaves roughly e^-5 of the initial 10, about
+    // 0.07: the particle is slowed but not stopped.
+    const float speed = glm::length(slowed.particles()[0].velocity);
+    EXPECT_LT(speed, 10.0f / 50.0f);
+    EXPECT_GT(speed, 0.0f);
 }
 
 TEST_F(ParticleFixture, SwitchingOffClearsAndSwitchingOnReplays) {
@@ -161,6 +197,12 @@
 
 TEST(QualitySettings, RefusesLevelsOutsideTheRange) {
     QualitySettings q;
+    // From level 1 clamping would show on both sides: 3 would become 2, and -1 would become 0.
+    q.SetQualityLevel(1);
+    q.SetQualityLevel(3);
+    EXPECT_EQ(q.GetQualityLevel(), 1);
+    q.SetQualityLevel(-1);
+    EXPECT_EQ(q.GetQualityLevel(), 1);
     q.SetQualityLevel(2);
     q.SetQualityLevel(3);
     // Clamping would turn -1 into level 0; the level must stay at 2 instead.
